There is no way to find out whether an installed host is complete short of starting it. A packager, or a build machine without a display, cannot ask whether the embedded start page is readable and whether the service executables are in place and executable. Please add a `--check-install` command-line option that prints one result line for the start page and one for each service, with the path or error concerned. It should exit with status 0 when everything is in order and 1 otherwise, without opening a window or starting a service. Starts without the option must behave as they do today.

At present `main` compares each argument with `--automation` and ignores anything else. After the loop it goes straight on to the shared state and the child-lifetime guard, so every invocation of the host is a full start. Nothing in the argument handling lets someone ask a question about the installation and get an answer as an exit status.

That matters because the host depends on files that a package can get wrong. The services are separate executables in the folder that `host_folder` yields, and the UI is compiled into the host. As `SupervisorOptions` documents, a folder error is reported per launch as "sidecar not found", which happens only once the application is already running. A packaging script needs that answer earlier, and on a machine that may have no display.

I want `--check-install` to be answered directly after the argument loop, before the shared state exists. At that point no guard has been created, and therefore no spawner thread. The window system and the launcher are probably constructed further down in `main`, as the composition root's job suggests, so returning here keeps the check independent of them. The alternative would be a check mode inside `run_application`, but that function takes a `WindowSystem` and a `ProcessLauncher`, which are exactly the things the check should do without.

The check should rely on the same sources of truth as a real start. `kServiceTable` gives the service names in launch order, and `service_executable` maps a folder and a name to a path, so I need not repeat either one here. I include `service_launch.hpp` directly because this file now uses its declarations itself. The folder comes from `host_folder`, which consults `KESTREL_TEST_SERVICE_DIR` first. The check therefore looks in the same place as a start would, and a test can point it at a temporary folder.

For each service I require a regular file that passes `access` with `X_OK`. Existence alone is too weak, because a file that lost its execute bit in packaging is a likely mistake. `access` alone is also too weak, because a directory normally has execute permission and would pass. `is_regular_file` takes an `error_code`, so a missing file or an unreadable parent folder gives false instead of throwing. It follows symbolic links, so a linked service executable still counts. For the start page I call `lookup` with `AssetTable::kStartPage` and use its `Result`, which also carries the message to print on failure.

Take `/opt/kz` as the folder, with an executable `marketdata` and an `interactive` whose mode is 0644, and a sound start page. Today `--check-install` matches nothing in the loop, `automation` stays false, and the host begins an ordinary start. With the option in place, the output is `start page: ok (/index.html)`, `marketdata: ok (/opt/kz/marketdata)` and `interactive: failed (/opt/kz/interactive)`, and the exit status is 1. After the execute bit on `interactive` is restored, its line reads `ok` and the status is 0.

If `host_folder` itself fails, there is no path to examine. I still print one line per service in that case, each with the folder error's message, so that the output always has the same number of lines and a script can look for a service by name. One failure does not end the check early, because a packager wants to see all the problems in one run. If `--automation` is given as well, the check still wins and the host exits, whatever the order of the two arguments, since the decision comes after the loop.

I leave the parent-death guard out of the check. `RuntimeState` describes it as absent when it cannot be set up, and the services still stop at an orderly exit, so its absence does not make an installation incomplete. Unknown arguments also stay ignored: rejecting them would be a separate change in behaviour and could break a launcher that passes extra ones.

A test should run the host with `KESTREL_TEST_SERVICE_DIR` set to a temporary folder and cover four cases: both services executable, one missing, one without the execute bit, and one replaced by a directory. It should pin the exit status and the line for each service, and it should run with no display set, which shows that the window system is not involved. A further run that passes both options should confirm that the host exits after the report.

@@ -1,5 +1,6 @@
 // Kestrel Zudadi host: the composition root. Wires the Linux platform (GTK3 + WebKitGTK windows,
-// POSIX processes, parent-death guard) to the host logic.
+// POSIX processes, parent-death guard) to the host logic. With --check-install it only reports
+// whether the files a start relies on are in place.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "child_lifetime_linux.hpp"
 #include "embedded_assets.hpp"
 #include "process_launcher_posix.hpp"
+#include "service_launch.hpp"
 #include "window_system_gtk.hpp"
 
 namespace {
@@ -21,6 +23,9 @@
 // Test suites point the host at fake services in a folder of their own; the shipped host only
 // ever starts the executables beside it.
 constexpr const char* kTestServiceFolder = "KESTREL_TEST_SERVICE_DIR";
+
+// For packaging: check the installed files and exit, without a window or any service.
+constexpr std::string_view kCheckInstallOption = "--check-install";
 
 kz::Result<fs::path> host_folder() {
     if (const char* override_dir = std::getenv(kTestServiceFolder); override_dir && *override_dir) {
@@ -32,13 +37,46 @@
     return exe.parent_path();
 }
 
+// Prints one line per item, the embedded start page and then each service executable, and
+// returns the process exit status: success only when every item is in order.
+int check_installation(std::ostream& out) {
+    bool complete = true;
+    const auto report = [&](std::string_view item, bool good, std::string_view detail) {
+        out << item << ": " << (good ? "ok" : "failed") << " (" << detail << ")\n";
+        if (!good) complete = false;
+    };
+
+    const auto page = kz::embedded_assets().lookup(kz::AssetTable::kStartPage);
+    report("start page", page.ok(), page ? page->path : page.error().message);
+
+    const auto folder = host_folder();
+    for (const kz::ServiceEntry& service : kz::kServiceTable) {
+        if (!folder) {
+            report(service.name, false, folder.error().message);
+            continue;
+        }
+        const fs::path executable = kz::service_executable(*folder, service.name);
+        // A directory can pass the access test, hence the file test before it.
+        std::error_code ec;
+        const bool startable =
+            fs::is_regular_file(executable, ec) && ::access(executable.c_str(), X_OK) == 0;
+        report(service.name, startable, executable.string());
+    }
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool automation = false;
+    bool check_install = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") automation = true;
+        const std::string_view argument(argv[i]);
+        if (argument == "--automation") automation = true;
+        if (argument == kCheckInstallOption) check_install = true;
     }
+    // Answered before anything that needs a display or starts a thread.
+    if (check_install) return check_installation(std::cout);
 
     // 1. Shared state, with the child-lifetime guard when it can be set up.
     kz::RuntimeState state;
